The frequency axis of the power spectrum chart always shows five labels at equal quarters of the band. With a band of 0 to 22050 Hz this puts them at awkward values such as 5512.5 Hz, and at the widget's minimum width neighbouring labels run into each other. The axis should still name both band limits. Between them it should show round frequencies, as many as the chart width comfortably allows, with a small mark under the chart at each labelled position. This matters because users read peak positions off this axis.

The frequency axis in paintEvent() is a loop over k from 0 to 4. Each label gets the frequency band.lo + k / 4.0 * (band.hi - band.lo) and an x position at the same fraction of the chart width. Neither the values nor the number of labels depends on anything else, so the axis has two separate weaknesses with one cause: the positions are chosen first, and whatever frequency falls there is printed.

The first weakness is the values. For a band of 0 to 8000 Hz the quarters are 2000, 4000 and 6000, which is the case the present comment describes. For a band of 0 to 22050 Hz they are 5512.5, 11025 and 16537.5 Hz. Those are hard to interpolate between by eye, and because powerFrequencyText() writes kilohertz with two decimals, the printed text does not even match the position exactly.

The second weakness is the spacing. The constructor allows a widget 200 wide, and chartRect() takes 64 for the left axis and 8 for the margin, which leaves a chart of 128. The five positions are then only 32 apart. A kilohertz label in the 11-pixel font is probably somewhere near 48 pixels wide, so the centred labels at offsets 32 and 64 would cover 8 to 56 and 40 to 88 and overlap. Nothing in the loop measures the text, so nothing can prevent this.

I want to reverse the order: choose round frequencies first, then compute where they fall. The step between them is 1, 2 or 5 times a power of ten, and it is the smallest such value that leaves enough room for the text. The two limits of the band keep their labels, aligned inwards as they are now, because they tell the reader which band is on screen. Simply dropping every second quarter on narrow charts would cure the overlap but leave 11025 Hz in the middle of the axis, so it solves only half of the problem.

Moving the quarters is safe for the rest of the picture. The image from drawPowerChart() has grid lines for the dB levels only, according to its declaration, so no vertical line has to stay under a frequency label. Since there is no such line to show where a centred label points, I add a tick 3 pixels long directly below the chart. The text box already starts 4 pixels below chart.bottom(), so the tick fits into the existing gap and the text keeps its height on the page.

The room per step needs some care. Requiring the widest limit label plus a gap is enough between two centred labels, but not beside a limit label, because that one extends inwards by its whole width. For a band of 0 to 8000 Hz on a wide chart, the last round value could then be dropped although the upper limit is itself a multiple of the step, and the axis would have an odd hole. I therefore ask for one and a half label widths plus a gap of 12 pixels, which is exactly what a centred label needs beside an inward-aligned one.

Take a chart 400 wide and assume that the kilohertz labels measure 48 pixels. The room is 48 + 24 + 12 = 84 pixels. For 0 to 8000 Hz that means at least 1680 Hz per step, so the step is 2000 and the labels fall at 0, 2000, 4000, 6000 and 8000 Hz, at the same offsets 0, 100, 200, 300 and 400 as today. For 0 to 22050 Hz the minimum is 4630.5 Hz, so the step becomes 5000. The values 5000, 10000 and 15000 land at offsets 91, 181 and 272. The value 20000 lands at 363, where its text would reach 387, too close to the upper limit label that begins at 352, so it is left out.

With the same assumed width and the 128-wide chart, 0 to 8000 Hz needs at least 5250 Hz per step, which rounds up to 10000. No multiple of that lies inside the band, so only the two limits remain, and they fit side by side. The present loop draws all five labels there. The limits are never dropped, however small the chart gets, because an axis without them would say nothing at all.

Very narrow bands need a lower bound on the step. powerFrequencyText() switches to kilohertz with two decimals from 1000 Hz, so steps under 10 Hz there would print the same text several times, and below 1000 Hz the same holds for steps under 1 Hz. I bound the step at 10 or 1 Hz depending on band.hi. A round value can still round to the same text as a limit that is not round itself, so an intermediate label with the text of either limit is skipped too. This bound also keeps the logarithm in the step calculation away from zero if a band ever has no width.

The cursor block computes its own x from the frequency, with a tiny minimum for the divisor. The round labels need the same mapping, and a cursor at 5000 Hz has to stand on the 5000 Hz tick. I move that formula into one helper, used by both, so the two cannot drift apart. The cursor's x is the same expression as before, and its height is not touched.

The upper limit needs one detail for its tick. Its label ends at chart.left() + chart.width(), which is one pixel past chart.right(), so the tick goes on chart.right() to stay under the last column of the curve. The labels are measured with the painter's font metrics after the font has been set, so the widths belong to the text that is actually drawn. std::max is already used here, and I include the algorithm header explicitly along with the vector and font metrics headers.

All of this can live in local helpers, so PowerChartView keeps its interface and the window that calls setDarkTheme() notices nothing but the picture. A test would have to render the widget. Useful checks are that a tick stands at the column of 5000 Hz for a band of 0 to 22050 Hz, that none stands at the old quarter, and that a widget 200 wide has ticks only at the two ends of the chart. Exact text pixels depend on the font, so I would not pin those down.

@@ -2,15 +2,19 @@
  * Paints the power spectrum curve, its axis labels and the cursor, and turns mouse positions into
  * cursor requests. It keeps no curve or cursor of its own: a mouse move calls the page, the page
  * emits changed(), and the repaint reads the new state back. Painting and mouse handling share
- * chartRect(), so the cursor is drawn where the pointer was measured.
+ * chartRect(), so the cursor is drawn where the pointer was measured. The frequency axis names the
+ * two limits of the band and, between them, as many round frequencies as the width has room for.
  */
 #include "views/power/ui/PowerChartView.h"
 
 #include "views/power/PowerSpectrumPage.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kolibra {
 
@@ -18,7 +22,75 @@
 constexpr int leftAxisWidth = 64;
 constexpr int bottomAxisHeight = 26;
 constexpr int margin = 8;
+constexpr int tickLength = 3;
+constexpr int labelBoxWidth = 100;
+constexpr int labelGap = 12;
 const QColor cursorColour("#d92d20");
+
+// One label of the frequency axis, with the column of its tick.
+struct FrequencyLabel {
+    int tickX = 0;
+    QRect box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// The x of a frequency: 2000 in a band from 1000 to 5000 lies at a quarter of the chart. The tiny
+// minimum avoids dividing by zero when the band has no width.
+double frequencyX(double frequency, const PowerBand& band, const QRect& chart) {
+    const double fraction = (frequency - band.lo) / std::max(1e-12, band.hi - band.lo);
+    return chart.left() + fraction * chart.width();
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches the minimum: 1680 gives 2000.
+double roundStepAtLeast(double minimum) {
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minimum)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The two limits of the band, aligned inwards so they do not stick out past the chart, and the
+// round frequencies between them, centred on their position.
+std::vector<FrequencyLabel> frequencyLabels(const QRect& chart, const PowerBand& band,
+                                            const QFontMetrics& metrics) {
+    const QString lowText = powerFrequencyText(band.lo);
+    const QString highText = powerFrequencyText(band.hi);
+    const int lowWidth = metrics.horizontalAdvance(lowText);
+    const int highWidth = metrics.horizontalAdvance(highText);
+    const int left = chart.left();
+    const int right = chart.left() + chart.width();
+    const int top = chart.bottom() + tickLength + 1;
+    const int height = bottomAxisHeight - tickLength - 1;
+
+    std::vector<FrequencyLabel> labels;
+    labels.push_back({left, QRect(left, top, labelBoxWidth, height), Qt::AlignLeft, lowText});
+
+    // A limit's label reaches inwards by its whole width and a centred one by half of its own, so
+    // one step has to hold one and a half labels and the gap.
+    const int widest = std::max(lowWidth, highWidth);
+    const int room = widest + (widest + 1) / 2 + labelGap;
+    // Kilohertz are written with two decimals, so a finer step would repeat the same text.
+    const double finestStep = band.hi >= 1000.0 ? 10.0 : 1.0;
+    const double step =
+        roundStepAtLeast(std::max(finestStep, (band.hi - band.lo) * room / chart.width()));
+    for (double n = std::floor(band.lo / step) + 1.0; n * step < band.hi; n += 1.0) {
+        const int x = int(std::lround(frequencyX(n * step, band, chart)));
+        const QString text = powerFrequencyText(n * step);
+        const int halfWidth = (metrics.horizontalAdvance(text) + 1) / 2;
+        const bool clearOfLimits = x - halfWidth >= left + lowWidth + labelGap &&
+                                   x + halfWidth <= right - highWidth - labelGap;
+        if (clearOfLimits && text != lowText && text != highText)
+            labels.push_back(
+                {x, QRect(x - labelBoxWidth / 2, top, labelBoxWidth, height), Qt::AlignHCenter, text});
+    }
+
+    labels.push_back({chart.right(), QRect(right - labelBoxWidth, top, labelBoxWidth, height),
+                      Qt::AlignRight, highText});
+    return labels;
+}
 } // namespace
 
 PowerChartView::PowerChartView(PowerSpectrumPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -67,25 +139,15 @@
                          QString::number(-20 * k) + QStringLiteral(" dB"));
     }
     const PowerBand band = m_page.band();
-    // Five labels divide the band evenly: 0 to 8000 gives 0, 2000, 4000, 6000 and 8000. The first
-    // and last are aligned inwards so they do not stick out past the chart; the others are centred
-    // on their position.
-    for (int k = 0; k <= 4; ++k) {
-        const double frequency = band.lo + k / 4.0 * (band.hi - band.lo);
-        const int x = chart.left() + int(std::lround(k / 4.0 * chart.width()));
-        const Qt::Alignment align = k == 0 ? Qt::AlignLeft : k == 4 ? Qt::AlignRight : Qt::AlignHCenter;
-        const QRect box(k == 0   ? x
-                        : k == 4 ? x - 100
-                                 : x - 50,
-                        chart.bottom() + 4, 100, bottomAxisHeight - 4);
-        painter.drawText(box, align | Qt::AlignTop, powerFrequencyText(frequency));
+    // The ticks fill the gap between the chart and the text.
+    for (const FrequencyLabel& label : frequencyLabels(chart, band, painter.fontMetrics())) {
+        painter.drawLine(label.tickX, chart.bottom() + 1, label.tickX, chart.bottom() + tickLength);
+        painter.drawText(label.box, label.alignment | Qt::AlignTop, label.text);
     }
 
     if (const auto& cursor = m_page.cursor()) {
-        // Position within the band: 2000 in a band from 1000 to 5000 gives 0.25. The tiny minimum
-        // avoids dividing by zero when the band has no width.
-        const double j = (cursor->frequency - band.lo) / std::max(1e-12, band.hi - band.lo);
-        const double x = chart.left() + j * chart.width();
+        // The same mapping as the axis, so a cursor on a labelled frequency stands on its tick.
+        const double x = frequencyX(cursor->frequency, band, chart);
         const double y = chart.top() + cursor->heightFraction * chart.height();
         // Saving and restoring limits the opacity and the dashes to the line, so the point is
         // drawn solid.
